The payroll models state the same rule in several places. Whether a record is closed is spelled out separately for periods, summaries and benefit runs. The fallback from a blank name to the document number is written once for workers and again for payroll movements. The three lists of the technical breakdown are decoded by near-identical loops. Someone who adjusts one copy can easily miss the others, and screens would then disagree about the same month or person. Have each of these rules stated once, with decoded values, exceptions, displayed names and closed states exactly as they are today.

Three rules in the payroll models are written more than once: when a record counts as closed, what name a person is displayed under, and how an entry of the technical breakdown is built. None of the copies is wrong today. The weakness is that nothing but attention keeps them equal, and one comment admits as much.

That comment is in `ResumenPeriodo::estaCerrado`. It says the rule is the same as in `PeriodoPlanilla::estaCerrado` and that the two must change together. Both functions evaluate `estado.value_or(QString()).toLower() == QLatin1String("cerrado")`. The comment also misses a third copy: `BeneficioProceso::esCerrado` compares `estado.toLower()` with the same literal, without `value_or` because its `estado` is a plain `QString`. A maintainer who follows the comment faithfully would still leave the benefit runs behind.

The agreement matters to the rest of the program. The planillas controller asks `estaCerrado()` of a period and of a month's summary, and `esCerrado()` of a benefit run, when it decides what can be generated or has already been closed. If one copy began to accept another spelling, those decisions would diverge without any compile error.

I want one function, `estadoCerrado`, that takes a `const std::optional<QString> &`. The optional parameter is deliberate. With a plain `QString` parameter, the two models whose state may be absent would each have to repeat `value_or(QString())`, and the decision that an absent state means "not closed" would stay duplicated. A `QString` converts implicitly to the optional, so `BeneficioProceso` can pass its member as it stands. The public methods keep their names and signatures and simply delegate.

The values work out the same. For an `estado` of "CERRADO", the present comparison lowers it to "cerrado" and returns true, and `estadoCerrado` does exactly that. For "cerrado " with a trailing space, both return false, because neither trims. For an absent `estado` in a period, `value_or` gives an empty string and both return false. I am not adding trimming, however tempting it looks: that would change which months count as closed, and this work is only about stating the rule once.

The display name is the second rule. `TrabajadorPlanilla::displayName` trims `nombreCompleto` and returns `numeroDocumento` when nothing is left. `MovimientoPlanilla::displayName` does the same with an early return instead of a conditional expression, and unwraps its two optionals along the way. The shapes differ just enough to hide that the decision is the same one.

Here the shared function, `nombreODocumento`, takes two plain `QString` references, and the movement unwraps its optionals at the call. That is the opposite of what I do for the closed state, and the reason is the nature of the rule. An absent name needs no decision of its own: once it is read as empty, the blank-name rule already covers it. An absent document number likewise becomes the empty string that the movement returns today.

As an example, take a movement whose `nombreCompleto` is three spaces and whose `numeroDocumento` is "40112233". Today the trimmed name is empty, the `if` is not taken and "40112233" is returned. Afterwards the same trimmed name is empty and the conditional picks "40112233". With " Ana " as the name, both versions return "Ana". The document number itself is never trimmed, either before or after, and I say so in the helper's comment so that nobody assumes otherwise.

The third rule has the most text. `DetalleTecnicoPlanilla::fromJson` walks `ingresos`, `descuentos` and `aportes` in three loops. Each loop checks some numeric keys that it does not keep, then appends an item made of `codigo_concepto` and one or two amounts. Only the list name, the checked keys, the item type and the amount keys vary. Reading the function means comparing the three bodies to be sure that nothing else differs.

I replace the loops with a template, `partidasDe`, that takes the item type as its explicit argument and the amount keys as a parameter pack. The pack expands into the item's braced initialiser after the concept code, so `DetalleIngresoItem` gets one amount and `DetalleAporteItem` gets two. A lambda passed in to build each item would also work, but every caller would then spell out `codigo_concepto` and `numeroOCero` again, which is the repetition I want to remove. Merging the three item structs is not an option, since they are declared in the header and their members differ.

The order of evaluation deserves care, because these readers can throw. In a braced initialiser, the elements are evaluated from left to right, and a pack expansion keeps that order, so the concept code is still read first and the amounts follow. The checks still run before the item is built, and the lists are still read as `ingresos`, `descuentos` and `aportes`. The first bad value found is therefore the same one, and its `DecodeException` still abandons the whole breakdown.

For a concrete breakdown, take one `aportes` entry with `codigo_concepto` "0804", `monto_empleador` 135 and no `monto_trabajador`. Today `numeroOCero` gives zero for the missing share, and the item holds "0804", 0 and 135. The template reads `monto_trabajador` and then `monto_empleador` and gives the same three values. If `id_aporte` were the text "x", `comprobarNumeros` would throw under both versions, because a JSON string is not a number that the strict reader accepts.

One hazard survives and must stay documented. The two amounts of a contribution are both `Decimal`, so swapping the keys would compile quietly. The warning about that now belongs at the `aportes` call, where the order is chosen, while the template's own comment explains that members are filled by position. The comments on the closed state and the blank name move to the shared functions, and the remark that two copies must change together goes away, since it would no longer be true.

No model declaration changes, so callers need nothing. A test should pin down that a period, a summary and a benefit run agree on "CERRADO" and on "cerrado " with its trailing space, and that a worker and a movement with a blank name both fall back to the document number. It should also pin a contribution with two different amounts, so that a swap of worker and employer shares fails. Some of this is probably covered already by the models' tests, which I still have to check.

@@ -154,6 +154,37 @@
     return out;
 }
 
+// The one rule of when a record counts as closed, for periods, summaries and benefit runs alike:
+// the case is ignored but spaces are not trimmed, and an absent state counts as not closed.
+bool estadoCerrado(const std::optional<QString> &estado)
+{
+    return estado.value_or(QString()).toLower() == QLatin1String("cerrado");
+}
+
+// The name a person is displayed under. A name made only of spaces counts as missing, and the
+// document number stands in for it, exactly as held.
+QString nombreODocumento(const QString &nombreCompleto, const QString &numeroDocumento)
+{
+    const QString nombre = nombreCompleto.trimmed();
+    return nombre.isEmpty() ? numeroDocumento : nombre;
+}
+
+// The entries of the breakdown list under `lista`: each one is its concept code followed by the
+// amounts under the keys `montos`. The numbers under `comprobados` are checked but not kept.
+template<typename Partida, typename... Claves>
+QList<Partida> partidasDe(const QJsonObject &o, const char *lista,
+                          std::initializer_list<const char *> comprobados, Claves... montos)
+{
+    QList<Partida> out;
+    for (const QJsonObject &e : listaDeDetalle(o, k(lista))) {
+        comprobarNumeros(e, comprobados);
+        // The values are placed by position, so `montos` must follow the member order of
+        // `Partida`.
+        out.append(Partida{textoO(e, k("codigo_concepto"), QString()), numeroOCero(e, k(montos))...});
+    }
+    return out;
+}
+
 } // namespace
 
 PeriodoPlanilla PeriodoPlanilla::fromJson(const QJsonObject &o)
@@ -174,8 +205,7 @@
 
 bool PeriodoPlanilla::estaCerrado() const
 {
-    // The case is ignored but spaces are not trimmed; an absent state counts as not closed.
-    return estado.value_or(QString()).toLower() == QLatin1String("cerrado");
+    return estadoCerrado(estado);
 }
 
 ResumenPeriodo ResumenPeriodo::fromJson(const QJsonObject &o)
@@ -196,9 +226,7 @@
 
 bool ResumenPeriodo::estaCerrado() const
 {
-    // Same rule as PeriodoPlanilla::estaCerrado, so the two must change together to agree on when
-    // a period is closed.
-    return estado.value_or(QString()).toLower() == QLatin1String("cerrado");
+    return estadoCerrado(estado);
 }
 
 TrabajadorPlanilla TrabajadorPlanilla::fromJson(const QJsonObject &o)
@@ -281,9 +309,7 @@
 
 QString TrabajadorPlanilla::displayName() const
 {
-    const QString nombre = nombreCompleto.trimmed();
-    // A name made only of spaces counts as missing, and the document number stands in for it.
-    return nombre.isEmpty() ? numeroDocumento : nombre;
+    return nombreODocumento(nombreCompleto, numeroDocumento);
 }
 
 OrderedJsonObject asignacionFamiliarBody(bool asignacionFamiliar)
@@ -300,22 +326,13 @@
     // The three lists are read independently and each may be null or absent, which leaves it
     // empty. An exception from any of them abandons the whole breakdown.
     DetalleTecnicoPlanilla d;
-    for (const QJsonObject &e : listaDeDetalle(o, k("ingresos"))) {
-        comprobarNumeros(e, {"id_ingreso", "id_movimiento", "base_calculo"});
-        // The values are placed by position: the concept code first, then the amount.
-        d.ingresos.append({textoO(e, k("codigo_concepto"), QString()), numeroOCero(e, k("monto"))});
-    }
-    for (const QJsonObject &e : listaDeDetalle(o, k("descuentos"))) {
-        comprobarNumeros(e, {"id_descuento", "id_movimiento"});
-        d.descuentos.append({textoO(e, k("codigo_concepto"), QString()), numeroOCero(e, k("monto"))});
-    }
-    for (const QJsonObject &e : listaDeDetalle(o, k("aportes"))) {
-        comprobarNumeros(e, {"id_aporte", "id_movimiento"});
-        // Contributions carry two amounts, the worker's share before the employer's; swapping them
-        // would compile without complaint, since both are Decimal.
-        d.aportes.append({textoO(e, k("codigo_concepto"), QString()), numeroOCero(e, k("monto_trabajador")),
-                          numeroOCero(e, k("monto_empleador"))});
-    }
+    d.ingresos = partidasDe<DetalleIngresoItem>(o, "ingresos", {"id_ingreso", "id_movimiento", "base_calculo"},
+                                                "monto");
+    d.descuentos = partidasDe<DetalleDescuentoItem>(o, "descuentos", {"id_descuento", "id_movimiento"}, "monto");
+    // Contributions carry two amounts, the worker's share before the employer's; swapping them
+    // would compile without complaint, since both are Decimal.
+    d.aportes = partidasDe<DetalleAporteItem>(o, "aportes", {"id_aporte", "id_movimiento"},
+                                              "monto_trabajador", "monto_empleador");
     return d;
 }
 
@@ -353,12 +370,9 @@
 
 QString MovimientoPlanilla::displayName() const
 {
-    // The name may be absent or blank; the document number is used then, and an empty string
-    // results if that is absent too.
-    const QString nombre = nombreCompleto.value_or(QString()).trimmed();
-    if (!nombre.isEmpty())
-        return nombre;
-    return numeroDocumento.value_or(QString());
+    // Both may be absent here and then read as empty, so a missing name gives the document number
+    // and an empty string results if that is absent too.
+    return nombreODocumento(nombreCompleto.value_or(QString()), numeroDocumento.value_or(QString()));
 }
 
 CambiosMesPlanilla CambiosMesPlanilla::fromJson(const QJsonObject &o)
@@ -468,7 +482,7 @@
 
 bool BeneficioProceso::esCerrado() const
 {
-    return estado.toLower() == QLatin1String("cerrado");
+    return estadoCerrado(estado);
 }
 
 Decimal BeneficioProceso::totalAPagar() const
